The browser page can save the graphics page only as a PNG at its own size, 640 x 480. Printed, or shown on a dense screen, that picture is small, and enlarging it in other software usually blurs the thin curves and the 8 x 8 letters. Let the page also ask for the picture enlarged by a whole factor, from its own size up to four times, with every pixel becoming a sharp square of the same colour. A factor outside that range should still give a picture. The present request must keep returning the same bytes as today.

Today curvatel_page_png has one answer while a run is in view: pc::EncodePagePng applied to run.machine->page, stored in lastPng. It takes no argument, so the page in the browser has no say in the size, and what it receives is the 640 x 480 page. The drawing is made of one-pixel lines and 8 x 8 glyphs, which suffer most from a smoothing enlargement done later by a viewer or a printer. The C++ side holds the exact colour numbers, so it is the right place to enlarge without loss.

The encoder side already has what I need. page_png.h declares EncodeIndexedPng for a picture of colour numbers of any size, and its comment mentions an enlarged page. GraphicsPage packs two pixels a byte, but pc::UnpackRow writes one row as a byte a pixel. What remains for this file is to repeat each colour number scale times across, and to repeat each finished row scale times down. I unpack one row at a time into a 640-byte array, so the only large buffer is the enlarged picture itself.

I could add a parameter to curvatel_page_png, but JavaScript calls it with no argument. Such a call would arrive as 0, and a build of Emscripten with assertions may reject a call with the wrong number of arguments. A second exported function leaves the existing one alone. Letting the page enlarge the PNG on a canvas is the other route, but that would probably yield an RGBA file, whereas EncodeIndexedPng keeps the 16-colour palette and a format built for long runs and repeated rows.

The factor needs a ceiling, because the uncompressed buffer grows with its square. At 4 the picture is 2560 x 1920, which is 4,915,200 bytes before encoding; at 8 it would be 19,660,800 bytes, a lot to ask of a WebAssembly heap for one saved image. I settle on 4, kept in a named constant. Whether the heap of the web build has room for nearly five million bytes at that moment, or may grow, still has to be checked in the link settings.

A factor outside 1 to 4 is clamped to the nearer end. Returning nothing for it looks tempting, but an empty result already means that the run is over, and the page could not tell the two cases apart. With the clamp, emptiness keeps its single meaning. After clamping, both a factor of 1 and a missing machine go through curvatel_page_png, so the own-size picture is the same file byte for byte and the end of the run is handled in one place.

Take a pixel of colour 15 at column 10, row 20. Today the only PNG on offer has it as a single pixel at (10, 20) in a 640 x 480 picture. With a factor of 2 the picture is 1280 x 960, and the same colour number fills columns 20 and 21 of rows 40 and 41. A factor of 0 becomes 1 and gives the 640 x 480 file, while a factor of 9 becomes 4 and gives 2560 x 1920.

The enlarged bytes go into lastPng as well, so curvatel_page_png_size reports their length without any change. The consequence is that a call to either function replaces what the other returned. The present comment says the bytes stay valid until the next call, which would now be too vague, so it has to speak of both functions. The comment at the top of the file, which lists what the page may ask for, needs the new request too. No button uses it yet; offering the choice to the user is a matter for the page's own script.

A test should decode the picture for factors 2, 3 and 4 and compare each pixel (x, y) with the page's pixel at (x / scale, y / scale), which catches a row copied too often or too seldom. It should also pin down that factors 1, 0 and a negative one give exactly the bytes of curvatel_page_png, that 5 gives the same bytes as 4, and that the size is 0 once the run is over.

@@ -1,14 +1,16 @@
 // The program in a browser page (the web build's entry point, as main.cpp is the native
 // one): main runs it on the web front-end until menu entry 16 (or a failure) ends it,
 // then tells the page. While the program sleeps waiting for a key, the page may ask
-// for the graphics page shown as a PNG ("Salva immagine", curvatel_page_png), for
-// what the study of the two functions in memory needs ("Studio delle funzioni") and for
-// what it describes a graphics page by.
+// for the graphics page shown as a PNG ("Salva immagine", curvatel_page_png) or as an
+// enlarged one (curvatel_page_png_enlarged), for what the study of the two functions in
+// memory needs ("Studio delle funzioni") and for what it describes a graphics page by.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontends/picture/screen_picture.h"
 #include "frontends/web/page_bridge.h"
@@ -30,17 +32,47 @@
 RunInView run;
 std::string lastPng;
 
+// The largest enlargement of a saved page: 2560 x 1920 pixels, 5 MB before encoding.
+constexpr int kLargestPngScale = 4;
+
+// The graphics page as a PNG file with each pixel a square of `scale` x `scale` pixels
+// of its colour, so that lines and letters stay sharp.
+std::string EncodeEnlargedPagePng(const pc::GraphicsPage& page, int scale) {
+  const int width = pc::kPageWidth * scale;
+  const int height = pc::kPageHeight * scale;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+  std::array<uint8_t, pc::kPageWidth> row{};
+  uint8_t* out = pixels.data();
+  for (int y = 0; y < pc::kPageHeight; ++y) {
+    pc::UnpackRow(page, y, row.data());
+    const uint8_t* const enlargedRow = out;
+    for (const uint8_t colour : row) out = std::fill_n(out, scale, colour);
+    for (int copy = 1; copy < scale; ++copy) out = std::copy_n(enlargedRow, width, out);
+  }
+  return pc::EncodeIndexedPng({pixels.data(), width, height});
+}
+
 }  // namespace
 
 // The graphics page as a PNG file, the same bytes the headless front-end writes, or
 // nothing once the run is over; curvatel_page_png_size gives its length. The bytes stay
-// valid until the next call.
+// valid until the next call of this function or of curvatel_page_png_enlarged.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* curvatel_page_png() {
   lastPng = run.machine != nullptr ? pc::EncodePagePng(run.machine->page) : std::string();
   return lastPng.data();
 }
 extern "C" EMSCRIPTEN_KEEPALIVE int curvatel_page_png_size() {
   return static_cast<int>(lastPng.size());
+}
+// The same page enlarged `scale` times, for print or a dense screen: from 1 (the very
+// bytes of curvatel_page_png) to kLargestPngScale. A scale outside is taken as the
+// nearer end, since an empty answer means that the run is over. The length and the life
+// of the bytes are as for curvatel_page_png.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* curvatel_page_png_enlarged(int scale) {
+  scale = std::clamp(scale, 1, kLargestPngScale);
+  if (run.machine == nullptr || scale == 1) return curvatel_page_png();
+  lastPng = EncodeEnlargedPagePng(run.machine->page, scale);
+  return lastPng.data();
 }
 
 // What the study of the functions needs (web_study_main.cpp, loaded by the page on
